An ellipse in a sprite description that leaves out its radii has zero size instead of filling the picture as other shapes do by default. It should fill the picture, and an ellipse whose radii are zero or negative should be reported as a fault in that field.

The comment above the defaults promises that a shape giving no place of its own fills the picture, and the code keeps that promise for `rect`, `center` and `size`. An ellipse is measured by `radii`, which gets no default there, so it keeps the `Vec2 radii{0, 0}` of `SpriteShape`. The checks further down have a similar gap: circle, ring and star must have a `radius` above 0, and a ring must have a `thickness` above 0, but an ellipse is not checked at all. A forgotten or zero `radii` therefore passes without a message and probably leaves a blank or wrong picture.

I want the default set beside the others, before the optional fields are read, so that `radii` written in the file still replace it. The value needed is half the width and half the height, which is exactly what `middle` already holds. Making `radii` mandatory would also expose the omission, but it would contradict the comment and treat the ellipse differently from a diamond, which gets the whole picture through `size`. Filling in the default later, whenever the radii are zero, would hide a mistaken explicit zero.

Take a picture 64 by 32. `{"type": "ellipse"}` now gives centre 32, 16 and radii 0, 0; with the default it gives radii 32, 16, so the ellipse touches all four edges. With `"radii": [20, 0]` the shape is accepted today; it will fail on `radii` with "must both be above 0". Each component has to be tested separately, because one zero is enough to leave the ellipse without area.

An ellipse that gives only `center` gets the same half-picture radii and may reach past an edge, just as a diamond with the default `size` can. Other shape types also receive the new default, but `SpriteShape` marks `radii` as belonging to the ellipse alone, so they should not be affected. A test should pin down the default on a picture that is not square, explicit radii still being used, and a failure naming `radii` for a zero or negative value in either component.

@@ -76,9 +76,12 @@
                   "arrow, line, polygon)");
     // These defaults go in before the optional fields are read, so a shape that gives no place of
     // its own fills the picture: at 64 by 32 the rect is 0, 0, 64, 32 and the centre is 32, 16.
+    // An ellipse reaches the edges from that centre when its radii are half the picture's size,
+    // which are the same two numbers.
     const Vec2 middle(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
     s.rect = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
     s.center = middle;
+    s.radii = middle;
     s.size = Vec2(static_cast<float>(width), static_cast<float>(height));
     if (j.contains("rect")) {
         Vec4 r;
@@ -113,6 +116,10 @@
     if (s.type == SpriteShape::Type::Circle || s.type == SpriteShape::Type::Ring ||
         s.type == SpriteShape::Type::Star)
         if (s.radius <= 0) Sub(ctx, "radius").Fail("must be above 0");
+    // The default radii are always above 0, so only radii written in the file can fail here. One
+    // zero is enough: [20, 0] leaves an ellipse without area.
+    if (s.type == SpriteShape::Type::Ellipse && (s.radii.x <= 0 || s.radii.y <= 0))
+        Sub(ctx, "radii").Fail("must both be above 0");
     if (s.type == SpriteShape::Type::Ring && s.thickness <= 0)
         Sub(ctx, "thickness").Fail("must be above 0");
     // The head's length falls back to its width, so the width is settled first: an arrow of width
